The seventeen BMP files are committed beside this program, and the build embeds them without ever running it. If someone changes the drawing code and forgets to regenerate, or a committed picture is damaged, nothing notices. Running the program as `--check FOLDER` should compare the pictures in that folder with what the program draws, without writing there. It should say what is wrong with each bad file, including how many pixels differ and by how much, and exit with 1 on any mismatch. Normal runs should write the same files. A lone `--check` becomes a usage error.

The header comment states the arrangement that causes the problem: the pictures are committed next to the program, and the build embeds them and never runs it. The drawing code and the BMP files are therefore two copies of the same information, and only a person's memory keeps them in step. The comment also says that the output is the same on every run and every machine. That property makes a comparison meaningful, but the program offers no way to use it.

Today `main` accepts exactly one argument and always writes. To find out whether the committed files are current, I have to generate a second set into a scratch folder and compare the two folders with another tool. A byte comparison from such a tool reports only that two files differ. It does not say whether one pixel is off by one or the whole picture has another colour.

The obstacle in the code is that `WriteBmp` does two jobs. It builds the complete file in the vector `out`, and then it opens `path` and writes that vector. The bytes that a check needs already exist in memory, but they never leave the function. So I separate the two jobs: `EncodeBmp` returns the bytes, and `SaveFile` puts them on disk with the same `std::ofstream` calls as before.

I could instead have the check write to a temporary folder and read those files back. That would keep `WriteBmp` whole, but it needs a place to write, cleanup afterwards and a second read for each picture. It would also make a read-only check fail for reasons that have nothing to do with the pictures. Comparing against the vector in memory avoids all of that.

Storing a checksum for each picture in the source is another possibility. I reject it because it adds a third copy of the information that somebody has to update. A checksum also cannot tell how large a difference is. The program can already draw the correct answer, so the drawing itself should be the reference.

The size of a difference matters because the pixel values are doubles until `ToByte` rounds them. The header promises identical output on every machine, but a value very close to a half could in principle round the other way under a different maths library. A report of a few pixels differing by 1 points to that cause, while thousands of pixels differing by 200 point to a changed drawing. I still treat both as failures, because a tolerance would quietly weaken the promise in the header.

`CheckFile` examines a file in three steps, and each has its own message. A file that cannot be opened is reported as unreadable. A file of the wrong length is reported with the length it should have, which is 54 header bytes plus 128 × 128 × 3 pixel bytes, or 49206. A file with a different header is reported as such, because pixel counts mean little if the header describes another format. Only after these steps does the function compare pixels.

For the length test I read at most one byte more than expected. A file that is too long then yields 49207 bytes and fails the comparison of sizes, and a file that is too short yields fewer than 49206. This way a huge file under one of these names is never loaded whole. It also means the message can state only the required length and not the actual one, which is enough to send someone to regenerate the file.

The pixel loop starts at `kHeaderBytes` and advances three bytes at a time. That is correct without any padding logic because a row is 384 bytes, already a multiple of 4, as the existing comment says. For this the two size constants have to move out of the function to namespace scope, where both the encoder and the check can use them. A pixel counts once even if all three channels differ, and the reported amount is the largest difference in any single channel.

Both modes must agree on the file names, and at present those names are built inside the writing calls in `main`. Repeating them for the check would invite the same kind of drift that the check is meant to catch. `DrawAll` therefore returns every name together with its bytes, in the present order: the slots 1 to 15, then `ID_BITMAP_FILZ.bmp`, then `ID_BITMAP_HOLZ.bmp`. This holds all seventeen encoded files in memory at once, which is well under a megabyte.

As an example, suppose I run the program with `--check images`, and one pixel in `ID_BITMAP_FILZ.bmp` has a red value of 27 where the program draws 30. At present `argc` is 3, so the program prints its usage text and returns 2 without looking at any file. With the new code it prints `images/ID_BITMAP_FILZ.bmp: 1 of 16384 pixels differ, by up to 3`, followed by a summary that 1 of the 17 pictures is wrong, and it returns 1. If the files all match, it prints nothing and returns 0.

The second example is `--check` with no folder. At present `argc` is 2, so the string is taken as the output folder, and unless a folder of that name exists the program ends with the message that it could not write the pictures. In the new code the first argument decides how many arguments are required, so this call prints the usage and returns 2. A folder that really is called `--check` can still be written to as `./--check`.

A normal run keeps its behaviour. One argument still means an output folder, the header fields and rows go into `out` in the same order, and a failed write still leads to the same message and a return value of 1. A failure also does not stop the remaining files, in either mode. That is useful for the check in particular, because a change to the drawing of the balls can affect many pictures, and one run should name them all.

A test should generate into an empty folder and then check that folder, expecting 0 and no output. It should then alter one pixel byte, cut the last byte off a file, append a byte, change a header byte and delete a file, one at a time, expecting 1 and the matching message each time. It should also confirm that the check leaves the damaged file as it was. Running the check on the committed folder is the remaining case, and its result still has to be seen on each platform where it is meant to be used.

@@ -2,16 +2,21 @@
 // uncompressed BMP files: the fifteen object balls, the cloth and the wood.
 //
 //   quorvil-make-images OUTPUT_FOLDER
+//   quorvil-make-images --check FOLDER
 //
 // The output is the same on every run and every machine: the noise comes from
 // a fixed-seed integer hash, never from the standard library's distributions.
 // The files are committed beside this program; the build embeds them and
-// never runs it.
+// never runs it. With --check nothing is written: the pictures in the folder
+// are compared with what this program draws, and the exit code is 1 if any of
+// them is missing or different. Use it to see that the committed files are
+// up to date.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,11 +51,14 @@
 
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// A BMP file: file header, BITMAPINFOHEADER, bottom-up rows of blue, green,
-// red. 128 pixels of 3 bytes make 384 bytes a row, already a multiple of 4.
-bool WriteBmp(const Picture& picture, const std::string& path) {
-  constexpr uint32_t kPixelBytes = kSize * kSize * 3;
-  constexpr uint32_t kHeaderBytes = 14 + 40;
+// The two parts of a BMP file. 128 pixels of 3 bytes make 384 bytes a row,
+// already a multiple of 4, so the rows carry no padding.
+constexpr uint32_t kPixelBytes = kSize * kSize * 3;
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// The bytes of a BMP file: file header, BITMAPINFOHEADER, bottom-up rows of
+// blue, green, red.
+std::vector<uint8_t> EncodeBmp(const Picture& picture) {
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -76,9 +84,48 @@
       out.push_back(ToByte(p.r));
     }
   }
+  return out;
+}
+
+bool SaveFile(const std::vector<uint8_t>& bytes, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(file);
+}
+
+// Compares a file with the bytes it should hold and prints what is wrong with
+// it. The count and the size of the differences tell a changed drawing from a
+// value that was merely rounded the other way.
+bool CheckFile(const std::vector<uint8_t>& expected, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected, so that a file that is too long shows.
+  std::vector<uint8_t> found(expected.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+  found.resize(size_t(file.gcount()));
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: is not %zu bytes long\n", path.c_str(), expected.size());
+    return false;
+  }
+  if (!std::equal(expected.begin(), expected.begin() + kHeaderBytes, found.begin())) {
+    std::fprintf(stderr, "%s: has a different BMP header\n", path.c_str());
+    return false;
+  }
+  int pixels = 0, largest = 0;
+  for (size_t i = kHeaderBytes; i < expected.size(); i += 3) {
+    int difference = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      difference = std::max(difference, std::abs(int(found[c]) - int(expected[c])));
+    if (difference > 0) ++pixels;
+    largest = std::max(largest, difference);
+  }
+  if (pixels == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d\n", path.c_str(), pixels,
+               kSize * kSize, largest);
+  return false;
 }
 
 // --- The digits ------------------------------------------------------------
@@ -403,21 +450,46 @@
   return picture;
 }
 
+// --- The files ---------------------------------------------------------------
+
+struct PictureFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Every picture under its file name, in the order they are written.
+std::vector<PictureFile> DrawAll() {
+  std::vector<PictureFile> files;
+  for (int slot = 1; slot <= 15; ++slot)
+    files.push_back({"ID_BITMAP" + std::to_string(slot) + ".bmp",
+                     EncodeBmp(DrawBall(kBallLooks[slot]))});
+  files.push_back({"ID_BITMAP_FILZ.bmp", EncodeBmp(DrawCloth())});
+  files.push_back({"ID_BITMAP_HOLZ.bmp", EncodeBmp(DrawWood())});
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  bool ok = true;
-  for (int slot = 1; slot <= 15; ++slot)
-    ok &=
-        WriteBmp(DrawBall(kBallLooks[slot]), folder + "/ID_BITMAP" + std::to_string(slot) + ".bmp");
-  ok &= WriteBmp(DrawCloth(), folder + "/ID_BITMAP_FILZ.bmp");
-  ok &= WriteBmp(DrawWood(), folder + "/ID_BITMAP_HOLZ.bmp");
-  if (!ok) {
+  const std::string folder = argv[argc - 1];
+  const std::vector<PictureFile> files = DrawAll();
+  int failed = 0;
+  for (const PictureFile& file : files) {
+    const std::string path = folder + "/" + file.name;
+    const bool ok = check ? CheckFile(file.bytes, path) : SaveFile(file.bytes, path);
+    if (!ok) ++failed;
+  }
+  if (check && failed > 0) {
+    std::fprintf(stderr, "%s: %d of the %d pictures in %s are missing or different\n", argv[0],
+                 failed, int(files.size()), folder.c_str());
+    return 1;
+  }
+  if (failed > 0) {
     std::fprintf(stderr, "%s: could not write the pictures to %s\n", argv[0], folder.c_str());
     return 1;
   }
